Several menu items have no button behind them, and the menu test does little with them. Find and Quit are driven only by Ctrl+F and Ctrl+Q. Zoom in, Zoom out, Actual size, Hex, Line ends, Decode content encoding, Proxy… and Client certificate… are never chosen from the menu, so one wired to the wrong handler would go unnoticed. Please choose these items by the captions a user reads and check their effect on the form, the session or the dialogs. Find and Quit should be checked both by key and by item, under test names that fit both ways. All present checks stay.

The menu test compares captions. For every menu it strips the ampersands from the item texts and joins them into one line, which is compared with an expected list. That proves an item called Hex exists, but says nothing about what happens when it is chosen. An item with the right caption and the wrong slot, or with no slot at all, passes that comparison.

Find and Quit are a little better off, because their effects are tested. However, the Find test presses Ctrl+F through key, and the Quit test presses Ctrl+Q. The shortcut probably belongs to the same action as the menu item, but the test does not establish that. If the shortcut were ever moved to a separate object, the keyboard tests would stay green while the item did nothing.

The first question is how to reach the items. The existing trigger helper takes an object name. For the items at stake here I would have to guess those names, and a user never sees them anyway. The captions are a better handle, since the menu test already fixes them. So I look an item up by the caption of its menu and its own caption, starting from the menu bar that the menu test finds as "menuBar".

Both the lookup and the menu test need the text without its mnemonic mark, so I move that step into one small function, caption. For an action whose text is "&Find", the present expression gives "Find", and caption gives the same "Find". The lines the menu test builds, such as "Edit: Find | Find next", therefore come out the same, and the expected list needs no change.

The lookup, itemIn, returns null when the menu bar, the menu or the item is missing. On top of it sits choose, which checks for null and triggers the action. A failing QVERIFY2 returns only from the function it stands in, so after a failed choose the calling test runs on. The test is already marked as failed by then, and the message names the menu and the item. This is the same behaviour as in trigger, and I note it in a comment. The opening comment of the file, which says that a test acts through trigger or key, has to mention choose as well.

For Find and Quit I prefer data rows to copied tests. Each test gets a boolean column byItem with one row for the key and one for the item, and the body branches only where it acts. The checks that follow are shared, so the two ways cannot drift apart. With byItem false, Find still presses Ctrl+F after the request box has taken the focus. With byItem true, it chooses Edit, Find from the same start, and both rows must end with the focus in the find box and "needle" selected.

The names ctrlFPutsTheFocusInTheFindBoxItsTextSelected and ctrlQClosesTheWindow would then be wrong for half of their rows, so I rename both tests. They are private slots that QTest runs by itself, so no other code should call them. The comment in the Find test that credits the shortcut with moving the focus also needs new wording, because in one row it is the item.

Proxy… and Client certificate… open choosers that go through the dialogs interface. The scripted double keeps a queue of answers for each chooser and reports through pendingAnswers whether one is still unused. I queue a Cancel, choose the item and wait until nothing is pending, which proves that the matching chooser was called. If Proxy… opened the certificate chooser instead, the proxy answer would stay in its queue and the call would be recorded in unexpected. Checking that unexpected is empty also catches a chooser that comes twice. A Cancel is the right answer here because it tests the wiring without involving any proxy or certificate data.

The zoom items form a sequence, so I test them as one: Zoom in, Zoom in, Zoom out, Actual size, Zoom out, leading to 1, 2, 1, 0 and -1. Two steps in before the first step out keep Zoom out distinct from Actual size, since the former must give 1 and the latter 0. After each step the content, request, response and header boxes must have the pixel size of the method field plus the zoom. The method field is the reference, and I read its size once before the first step.

Hex needs a concrete input. I load the chunk "HTTP/1.0 200 OK\r\n\r\nbody", which is 23 bytes long, and check that the response box shows it. After the item is triggered, the box must show a dump in the style of hexdump -C. Such a dump starts with an eight-digit offset, two spaces and the first bytes in hex. Since the chunk begins with "HTTP", the expected start is "00000000  48 54 54 50". I compare only this prefix, because the rest of the line would test the dump format, which is not the job of a menu test. A second trigger must bring back the original text exactly.

Line ends differs from Hex in that the text must not change at all. The box draws its marks over the text and reports through lineEndMarks whether they are on. So I switch the item on and then off, and after each step I compare the item's check mark, lineEndMarks and the text. Comparing the text in both states guards against an implementation that would insert the marks into the content.

Decode content encoding shows nothing in the form by itself, but the session has decoding() to read. I do not want to fix which state a new form starts in, because that is not the point of the test. It therefore reads the state first, requires the item to agree with it, and expects two triggers to give the opposite state and then the original one. A form that starts with decoding off goes to true and back to false, and one that starts with it on goes the other way round.

For the timing I follow what each action can promise. The switches and the zoom change state inside the trigger, so plain comparisons are right there. The choosers probably open at once too, but a waiting check costs nothing and does not tie the test to that. Find and Quit keep the QTRY checks they already have for the focus and for the hidden window.

What these tests should pin down is the link between a caption and its effect, in both directions for anything that can be switched. They rest on session, form and dialog functions that already exist, so the program itself stays as it is. A later renaming of one of these items will fail both in the menu comparison and in the test that chooses it, and the message there says which item was not found.

@@ -1,7 +1,7 @@
 /*
  * Drives the main form through its menu items and keyboard shortcuts and checks that they end
  * where the matching buttons would. QTest calls init before each test row and cleanup after it; in
- * between a test acts through trigger or key and reads the outcome from the form's controls, its
+ * between a test acts through trigger, choose or key and reads the outcome from the form's controls, its
  * session, the recorded dialogs, the settings file or a loopback server. Much of the work finishes
  * later, from the event loop, so a plain QVERIFY marks what must hold at once and a QTRY check
  * what may take a while.
@@ -89,6 +89,12 @@
     return w->font().pixelSize();
 }
 
+// The text of a menu or an item as the user reads it, without the ampersand of its mnemonic.
+QString caption(const QAction* a)
+{
+    return a->text().remove(QLatin1Char('&'));
+}
+
 } // namespace
 
 // The hanging look-up is a member and not a local of its test: a failed check returns from the
@@ -108,6 +114,29 @@
         // On failure this returns from trigger only, not from the test that called it; that test
         // is marked as failed but runs on.
         QVERIFY2(a != nullptr, name);
+        a->trigger();
+    }
+
+    // Finds an item by the captions the user reads, that of its menu and its own, and gives null
+    // when there is none. It serves the items that stand for no button.
+    QAction* itemIn(const QString& menu, const QString& item)
+    {
+        const auto* bar = form->findChild<QMenuBar*>(QStringLiteral("menuBar"));
+        if (bar == nullptr)
+            return nullptr;
+        for (QAction* menuAction : bar->actions())
+            if (caption(menuAction) == menu)
+                for (QAction* a : menuAction->menu()->actions())
+                    if (caption(a) == item)
+                        return a;
+        return nullptr;
+    }
+
+    void choose(const QString& menu, const QString& item)
+    {
+        QAction* a = itemIn(menu, item);
+        // As in trigger, a failure returns from here only and the test runs on.
+        QVERIFY2(a != nullptr, qPrintable(menu + ": " + item));
         a->trigger();
     }
 
@@ -169,10 +198,9 @@
             // renaming or adding an item does.
             for (QAction* a : menuAction->menu()->actions())
                 if (!a->isSeparator())
-                    items << a->text().remove(QLatin1Char('&'));
-            // The ampersands that mark the mnemonic letters are removed on both levels, giving one
-            // line for each menu, such as "Edit: Find | Find next".
-            seen << menuAction->text().remove(QLatin1Char('&')) + ": " + items.join(QStringLiteral(" | "));
+                    items << caption(a);
+            // One line for each menu, such as "Edit: Find | Find next".
+            seen << caption(menuAction) + ": " + items.join(QStringLiteral(" | "));
         }
         const QStringList expected = {
             QStringLiteral("File: Open request… | Save request as… | Export history… | Quit"),
@@ -485,13 +513,24 @@
         QVERIFY(dialogs->messages.empty());
     }
 
-    void ctrlFPutsTheFocusInTheFindBoxItsTextSelected()
-    {
+    void findPutsTheFocusInItsBoxItsTextSelected_data()
+    {
+        QTest::addColumn<bool>("byItem");
+        QTest::newRow("by Ctrl+F") << false;
+        QTest::newRow("by the item") << true;
+    }
+
+    void findPutsTheFocusInItsBoxItsTextSelected()
+    {
+        QFETCH(bool, byItem);
         ui->find->setEditText(QStringLiteral("needle"));
         // Puts the focus elsewhere first, so that finding it in the find box is the work of the
-        // shortcut.
+        // shortcut or the item.
         ui->rq->setFocus();
-        key(Qt::Key_F, Qt::ControlModifier);
+        if (byItem)
+            choose(QStringLiteral("Edit"), QStringLiteral("Find"));
+        else
+            key(Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(ui->find->hasFocus());
         QCOMPARE(ui->find->lineEdit()->selectedText(), QStringLiteral("needle"));
     }
@@ -530,13 +569,38 @@
         QCOMPARE(dialogs->savesSeen[0].title, std::string("Save request as:"));
     }
 
+    void proxyAndClientCertificateEachAskOnce()
+    {
+        // The chooser's call uses up the queued Cancel, so an empty queue shows that it came.
+        dialogs->answerProxy(std::nullopt);
+        choose(QStringLiteral("Connection"), QStringLiteral("Proxy…"));
+        QTRY_VERIFY(!dialogs->pendingAnswers());
+        dialogs->answerClientCertificate(std::nullopt);
+        choose(QStringLiteral("Connection"), QStringLiteral("Client certificate…"));
+        QTRY_VERIFY(!dialogs->pendingAnswers());
+        // The wrong chooser, or a second call, would have found its queue empty.
+        QVERIFY(dialogs->unexpected.empty());
+        QVERIFY(dialogs->messages.empty());
+    }
+
+    void quitClosesTheWindow_data()
+    {
+        QTest::addColumn<bool>("byItem");
+        QTest::newRow("by Ctrl+Q") << false;
+        QTest::newRow("by the item") << true;
+    }
+
     // Quit closes as the close button does: the settings are written.
-    void ctrlQClosesTheWindow()
-    {
+    void quitClosesTheWindow()
+    {
+        QFETCH(bool, byItem);
         // An unusual word, so that finding it in the settings file can only mean that this form's
         // method was written on closing.
         ui->method->setText(QStringLiteral("QUITTED"));
-        key(Qt::Key_Q, Qt::ControlModifier);
+        if (byItem)
+            choose(QStringLiteral("File"), QStringLiteral("Quit"));
+        else
+            key(Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!form->isVisible());
         // The window is hidden but the form object still exists, so it can be asked for its
         // settings path.
@@ -683,6 +747,71 @@
         // The header lines grow with their font, so none is cut.
         QVERIFY(ui->header->count() > 0);
         QVERIFY(ui->header->visualItemRect(ui->header->item(0)).height() >= QFontMetrics(ui->header->font()).height());
+    }
+
+    void theZoomItemsStepAndReset()
+    {
+        const int design = pixelSize(ui->method);
+        // Each item with the zoom it leads to, in the order of choosing. Two steps in come first,
+        // so that one step out differs from a reset.
+        const std::pair<QString, int> steps[] = {
+            {QStringLiteral("Zoom in"), 1},     {QStringLiteral("Zoom in"), 2},   {QStringLiteral("Zoom out"), 1},
+            {QStringLiteral("Actual size"), 0}, {QStringLiteral("Zoom out"), -1},
+        };
+        for (const auto& [item, zoom] : steps) {
+            choose(QStringLiteral("View"), item);
+            QCOMPARE(form->zoom(), zoom);
+            for (QWidget* box : {static_cast<QWidget*>(ui->cont), static_cast<QWidget*>(ui->rq),
+                                 static_cast<QWidget*>(ui->resp), static_cast<QWidget*>(ui->header)})
+                QCOMPARE(pixelSize(box), design + zoom);
+        }
+    }
+
+    void theHexItemShowsADumpAndTheTextAgain()
+    {
+        const std::string text = "HTTP/1.0 200 OK\r\n\r\nbody";
+        loadChunk(text);
+        QCOMPARE(ui->resp->text(), text);
+        QAction* hex = itemIn(QStringLiteral("View"), QStringLiteral("Hex"));
+        QVERIFY(hex != nullptr);
+        hex->trigger();
+        QVERIFY(hex->isChecked());
+        // The offset of the first line, then the bytes of "HTTP".
+        const std::string dump = ui->resp->text();
+        QVERIFY2(dump.rfind("00000000  48 54 54 50", 0) == 0, dump.c_str());
+        hex->trigger();
+        QVERIFY(!hex->isChecked());
+        QCOMPARE(ui->resp->text(), text);
+    }
+
+    // The marks are drawn over the box, so its text stays as it was.
+    void theLineEndsItemMarksTheResponse()
+    {
+        loadChunk("HTTP/1.0 200 OK\r\n\r\none\r\ntwo");
+        const std::string text = ui->resp->text();
+        QAction* marks = itemIn(QStringLiteral("View"), QStringLiteral("Line ends"));
+        QVERIFY(marks != nullptr);
+        QVERIFY(!ui->resp->lineEndMarks());
+        for (bool on : {true, false}) {
+            marks->trigger();
+            QCOMPARE(marks->isChecked(), on);
+            QCOMPARE(ui->resp->lineEndMarks(), on);
+            QCOMPARE(ui->resp->text(), text);
+        }
+    }
+
+    void theDecodeItemSwitchesTheSessionsDecoding()
+    {
+        QAction* decode = itemIn(QStringLiteral("Exchange"), QStringLiteral("Decode content encoding"));
+        QVERIFY(decode != nullptr);
+        // The state at the start is read and not assumed; the two rounds go there and back.
+        const bool before = form->session().decoding();
+        QCOMPARE(decode->isChecked(), before);
+        for (bool on : {!before, before}) {
+            decode->trigger();
+            QCOMPARE(decode->isChecked(), on);
+            QCOMPARE(form->session().decoding(), on);
+        }
     }
 
     void everyControlHasANameForTheScreenReader_data()
